Some socket and UDP link tests can give a wrong verdict. One compares the number of closed connections without waiting for the simulator to record them. Others index into a message or component list that may be too short, so a broken link can crash the run instead of failing one check, and some leave log lines uncompared. A comment also claims a retry every second, although the waits double. Please make these checks reliable and complete. Please also cover the doubled wait after a failed retry, a failed click on a lost link, and a link that a retry opens for the first time.

I start with the test that reconnects twice on the same component, because it contains a race. It waits until the simulator has recorded "connected" three times and then immediately expects exactly two "closed" records. Nothing makes the simulator record a close before the connect that follows it, because the old and the new link are separate TCP connections and their events can be handled in either order.

Suppose the records arrive as connected, closed, connected, connected, and the second closed comes a moment later. Today the wait for three "connected" records succeeds, the count of "closed" is 1, and the test fails although the link did everything right. With a second wait, for two "closed" records, the same sequence passes. Both exact counts stay after the waits, so an extra connect or close that is already recorded still fails the test.

The second weakness is indexing without a size check. The test without a reconnect delay calls last() on the messages since its mark. If the click wrote nothing, that list is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The UDP tests do the same with [0] on the listeners of turnstile 3 and with first(), [1] and [2] on the messages. A regression in one link could therefore end the whole test program and hide the results of the tests that follow.

For the messages I could put an ASSERT on the size in front of each index. Comparing the whole list is better, because a list of any length can be compared safely and a mismatch prints all the lines. It also closes a gap: a check on the last line alone accepts any number of attempts before it. After the change, the click must produce exactly the two lines of connectMessages(1, true) followed by the line that the link was restored.

For the listeners a size assertion is the right tool, because the test needs the object itself. I run the check for turnstiles 1 and 3 alike, since both are expected to share the simulator's port. Each must have exactly one QUdpSocket, carry its own number in "Tag" and be bound to turnstile.port(). Today only the port of turnstile 3 is looked at.

The test on address resolution skips the first four messages with mid(4), and its comment says that only turnstile 3 is checked. If the line for "localhost" had the wrong wording, the test would still pass. The states expected there already say that turnstiles 1 and 2 are connected, so their four lines are the attempt and the listening line of each, and I can write them out. The comment has to change with this, because turnstile 3 is no longer the only one compared.

The test with port "abc" has a similar gap. It reads three messages and never checks what follows. The fourth line must say that turnstile 2 is listening, because that turnstile is expected to be connected. The full list also pins down that turnstile 1 gets its attempt line and no outcome line, which matches the connecting state it is left in.

Next is the automatic retry. The comment in the test of the dropped link says that every second brings one more attempt while the turnstile refuses. The class declares something else: the first wait is the setting, and each later wait is twice the previous one, up to a maximum. With a setting of 1 the waits are 1, 2 and 4 seconds. The comment is wrong, so I correct it; the check below it only needs the first failed attempt and stays as it is.

The doubling is not pinned down by the test of a link that could not be opened. That test waits for one automatic attempt and stops. If the running links always waited one second, it would still pass. I extend it: after the first automatic failure it waits 1.3 seconds and expects no further line for turnstile 2, then it waits for the next attempt and its failure.

The 1.3 seconds need a margin on both sides. A wait that wrongly stayed at one second would fire after about 1.05 seconds at most, because a coarse Qt timer may be off by 5 percent. A correct two-second wait fires after 1.9 seconds at the earliest. I prefer this quiet window to measuring the time between two attempts, because it follows the pattern of a fixed wait followed by a check that nothing came. For these new checks I look only at the lines that contain "2. Turnike", since turnstile 1 stays connected and its lines do not matter here.

Two cases are missing around the line that says a link was restored. The first is a click that fails while the turnstile still refuses. With the reconnect delay set to "0", the link is dropped with listening off, one click fails, listening comes back and a second click succeeds. The expected log is the loss, a failed attempt, a successful attempt and the restored line. The loss must appear once, and the failed click must not make the links forget that the link was lost.

The second case is the opposite: a link that never opened at start-up and that a later retry opens. It was never lost, so the log must contain neither a loss nor a restored line. Here I compare only the last two messages with connectMessages(1, true). On a slow machine another failed retry could slip in before the simulator listens again, and that would not be an error. Separate filters then confirm that "koptu" and "yeniden kuruldu" do not appear at all.

In that test I store the turnstile's address and port before the simulator stops listening, so that the setting does not depend on what the simulator reports afterwards. The dropped-link test already relies on the simulator listening on the same port again after "listen on", so the new tests assume nothing new about it. Both new tests use the existing connectMessages helper, which keeps the expected Turkish texts in one place.

No production code needs to change, and no existing expectation is weakened: the lines that were checked one at a time are all part of the new lists. The cost is running time. The retry test takes about two seconds longer, and the first-open test needs about one second for its retry. I consider that acceptable, because the doubled wait can only be observed on the running links by letting it pass.

@@ -81,7 +81,9 @@
                            "1. Turnike <127.0.0.1> Bağlandı."}))
         << "closing the previous connection on purpose is no lost link";
     // Three connects (start-up, click, TurnikeBaglan) against two closes, one for each reconnect.
+    // The simulator may record a close after the connect that followed it, so both are waited for.
     ASSERT_TRUE(turnstile.waitForRecords(QStringLiteral("connected"), 3));
+    ASSERT_TRUE(turnstile.waitForRecords(QStringLiteral("closed"), 2));
     EXPECT_EQ(turnstile.recordTexts().count("connected"), 3);
     EXPECT_EQ(turnstile.recordTexts().count("closed"), 2);
 }
@@ -116,7 +118,8 @@
     EXPECT_FALSE(links().TurnstileConnected[2]);
     EXPECT_EQ(messagesSince(mark), QStringList({"2. Turnike <127.0.0.1> Bağlantı koptu."}));
 
-    // While the turnstile refuses, every second brings one more attempt.
+    // While the turnstile refuses, the attempts go on: the first one second after the loss, each
+    // later one after twice the previous wait.
     ASSERT_TRUE(waitFor([&] { return messagesSince(mark).size() >= 3; }));
     EXPECT_EQ(messagesSince(mark).mid(1, 2),
               QStringList({"2. Turnike <127.0.0.1> Bağlantı kuruluyor, lütfen bekleyiniz.",
@@ -148,12 +151,39 @@
     // have shown up by now.
     QTest::qWait(1500);
     EXPECT_EQ(messagesSince(mark), QStringList()) << "no attempt of its own";
-    // The click connects synchronously: the state is Connected right after the call. The last line
-    // says the link was restored.
+    // The click connects synchronously: the state is Connected right after the call. It makes one
+    // attempt, and the last line says the link was restored.
     links().imgT1Click(1);
     EXPECT_EQ(links().turnstileState(1), State::Connected);
-    EXPECT_EQ(messagesSince(mark).last(),
-              QStringLiteral("1. Turnike <127.0.0.1> Bağlantı yeniden kuruldu."));
+    EXPECT_EQ(messagesSince(mark),
+              connectMessages(1, true) +
+                  QStringList({"1. Turnike <127.0.0.1> Bağlantı yeniden kuruldu."}));
+}
+
+// A click that fails leaves the link lost: the loss is not logged again, and the click that
+// succeeds later still reports the return.
+TEST_F(SocketLinkTest, AClickThatFailsKeepsTheLinkLostUntilOneSucceeds) {
+    facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"), QStringLiteral("0"));
+    useTurnstile(1, Loopback, port());
+    service.StartUp();
+    ASSERT_TRUE(turnstile.waitForRecord(QStringLiteral("connected"))) << "a link to drop";
+    const qsizetype mark = messages().size();
+    turnstile.command(QStringLiteral("listen off"));
+    turnstile.command(QStringLiteral("drop"));
+    ASSERT_TRUE(waitFor([&] { return links().turnstileState(1) == State::NotConnected; }));
+
+    links().imgT1Click(1);
+    EXPECT_EQ(links().turnstileState(1), State::NotConnected);
+    EXPECT_FALSE(links().TurnstileConnected[1]);
+
+    turnstile.command(QStringLiteral("listen on"));
+    links().imgT1Click(1);
+    EXPECT_EQ(links().turnstileState(1), State::Connected);
+    EXPECT_TRUE(links().TurnstileConnected[1]);
+    EXPECT_EQ(messagesSince(mark),
+              QStringList({"1. Turnike <127.0.0.1> Bağlantı koptu."}) +
+                  connectMessages(1, false) + connectMessages(1, true) +
+                  QStringList({"1. Turnike <127.0.0.1> Bağlantı yeniden kuruldu."}));
 }
 
 // A link that could not be opened is tried again by itself, like one that dropped: a
@@ -167,6 +197,36 @@
     ASSERT_TRUE(waitFor([&] { return messagesSince(mark).size() >= 2; }, 3000));
     EXPECT_EQ(messagesSince(mark), connectMessages(2, false));
     EXPECT_EQ(links().turnstileState(2), State::NotConnected);
+
+    // The wait after this failure is two seconds, not one. So 1.3 s later nothing more has been
+    // tried, and the next attempt comes once the doubled wait is over.
+    const auto refusedLines = [&] {
+        return messagesSince(mark).filter(QStringLiteral("2. Turnike"));
+    };
+    QTest::qWait(1300);
+    EXPECT_EQ(refusedLines(), connectMessages(2, false)) << "the wait doubles";
+    ASSERT_TRUE(waitFor([&] { return refusedLines().size() >= 4; }, 3000));
+    EXPECT_EQ(refusedLines(), connectMessages(2, false) + connectMessages(2, false));
+    EXPECT_EQ(links().turnstileState(2), State::NotConnected);
+}
+
+// Only a lost link can return. One that a retry opens for the first time was never lost, so
+// it gets the lines of a plain connect.
+TEST_F(SocketLinkTest, ARetryThatOpensALinkForTheFirstTimeReportsNoReturn) {
+    facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"), QStringLiteral("1"));
+    useTurnstile(1, Loopback, port());
+    turnstile.command(QStringLiteral("listen off"));
+    service.StartUp();
+    EXPECT_EQ(links().turnstileState(1), State::NotConnected);
+    EXPECT_EQ(messages(), connectMessages(1, false));
+
+    turnstile.command(QStringLiteral("listen on"));
+    ASSERT_TRUE(waitFor([&] { return links().turnstileState(1) == State::Connected; }));
+    EXPECT_TRUE(links().TurnstileConnected[1]);
+    // A slow run may fit in another failed retry, so only the last two lines are fixed.
+    EXPECT_EQ(messages().mid(messages().size() - 2), connectMessages(1, true));
+    EXPECT_EQ(messages().filter(QStringLiteral("koptu")), QStringList());
+    EXPECT_EQ(messages().filter(QStringLiteral("yeniden kuruldu")), QStringList());
 }
 
 // Each case gives the previous wait, the configured first wait and the expected next wait. All
@@ -214,10 +274,14 @@
                            "3. Turnike <" + p + "> nolu port dinleniyor."}));
     EXPECT_EQ(states(), QList<State>({State::Connected, State::NotConnected, State::Connected,
                                       State::NotInUse, State::NotInUse}));
-    // localPort equals the simulator's port because the simulator sends its datagrams to that
-    // port.
-    EXPECT_EQ(components<QUdpSocket>(QStringLiteral("udpTurnike3"))[0]->localPort(),
-              turnstile.port());
+    // Each open turnstile has one listener of its own, tagged with its number. Both are bound to
+    // the simulator's port because the simulator sends its datagrams to that port.
+    for (int i : {1, 3}) {
+        const auto listeners = components<QUdpSocket>(QStringLiteral("udpTurnike%1").arg(i));
+        ASSERT_EQ(listeners.size(), 1) << i;
+        EXPECT_EQ(listeners[0]->property("Tag").toInt(), i);
+        EXPECT_EQ(listeners[0]->localPort(), turnstile.port()) << i;
+    }
 
     // A datagram from the turnstile reaches the datagram intake once, with the listener.
     EXPECT_EQ(turnstile.command(QStringLiteral("card 1 12345678")), QStringLiteral("ok 22"));
@@ -242,10 +306,14 @@
     useTurnstile(3, QStringLiteral("no-such-turnstile.invalid"), port());
     service.StartUp();
     const QString p = port();
-    // The first four messages belong to turnstiles 1 and 2, two each. Only turnstile 3 is checked:
-    // a failed lookup is logged and its port stays closed.
-    EXPECT_EQ(messages().mid(4),
-              QStringList({"3. Turnike <" + p + "> port dinlemeye açılıyor, lütfen bekleyiniz.",
+    // The address of turnstile 1 and the name of turnstile 2 open as usual, two messages each.
+    // For turnstile 3 the failed lookup is logged and its port stays closed.
+    EXPECT_EQ(messages(),
+              QStringList({"1. Turnike <" + p + "> port dinlemeye açılıyor, lütfen bekleyiniz.",
+                           "1. Turnike <" + p + "> nolu port dinleniyor.",
+                           "2. Turnike <" + p + "> port dinlemeye açılıyor, lütfen bekleyiniz.",
+                           "2. Turnike <" + p + "> nolu port dinleniyor.",
+                           "3. Turnike <" + p + "> port dinlemeye açılıyor, lütfen bekleyiniz.",
                            "3. Turnike <no-such-turnstile.invalid> Adres çözülemedi.",
                            "3. Turnike <" + p + "> nolu AÇILAMADI."}));
     EXPECT_EQ(states().mid(0, 3),
@@ -265,13 +333,14 @@
     EXPECT_EQ(links().turnstileState(1), State::Connecting) << "the yellow picture stays";
     EXPECT_FALSE(links().TurnstileConnected[1]);
     EXPECT_EQ(links().turnstileState(2), State::Connected);
-    EXPECT_EQ(messages().first(),
-              QStringLiteral("Ayar uyarısı: \"1. Turnike Port Numarasi\" = \"abc\": bir sayı "
-                             "değil; bu turnikenin portu dinlenmiyor."));
-    EXPECT_EQ(messages()[1],
-              QStringLiteral("1. Turnike <abc> port dinlemeye açılıyor, lütfen bekleyiniz."));
-    EXPECT_EQ(messages()[2],
-              "2. Turnike <" + port() + "> port dinlemeye açılıyor, lütfen bekleyiniz.");
+    // Turnstile 1 gets its attempt line but no outcome line, because the error ends its step.
+    const QString p = port();
+    EXPECT_EQ(messages(),
+              QStringList({"Ayar uyarısı: \"1. Turnike Port Numarasi\" = \"abc\": bir sayı "
+                           "değil; bu turnikenin portu dinlenmiyor.",
+                           "1. Turnike <abc> port dinlemeye açılıyor, lütfen bekleyiniz.",
+                           "2. Turnike <" + p + "> port dinlemeye açılıyor, lütfen bekleyiniz.",
+                           "2. Turnike <" + p + "> nolu port dinleniyor."}));
     // Collects the errors the UI showed. Only the one from converting "abc" is expected.
     QStringList errors;
     for (const auto& shown : facility.ui.shown())
